When a profile is printed to a PDF file that already exists, that file is overwritten as soon as drawing starts. If the user then cancels the job, or drawing fails, the earlier PDF is lost and an incomplete one stands under its name. A failed job to a new name can leave a broken file behind too. An existing PDF should keep its contents until the new one is complete, and a cancelled or failed drawing should leave nothing new under the chosen name. An incomplete PDF should be reported as a failed print. Failure sentences, output to devices and printer queues should stay as they are.

The problem is in drawJob(). For PDF output it calls painter.begin(&printer) while the printer still has the file name the user chose, and a PDF QPrinter opens that file for writing at that moment. Opening it for writing empties it. Whatever the file held is gone before the first page is drawn, and long before anyone knows whether the job will finish.

The present code half-recognises this. It computes fileWasThere before the painter begins, and on cancel it removes the output only when the file was not there before. That is right for a new name, because the partial file goes away. For a name that already existed, the code declines to delete the file, which looks careful but protects nothing, since the contents have already been replaced.

Take a long listing printed to profile.pdf, which already holds last week's listing, and let the progress callback return false before the second page. Today fileWasThere is true, painter.begin() empties profile.pdf, the first page is drawn, cancelled becomes true, and the branch aborts, ends the painter and returns "". QFile::remove() is skipped. The user is told nothing, and profile.pdf now holds whatever was written for the abandoned job. With the new code the same job is drawn into a temporary directory, the cancelled branch returns "" as before, and profile.pdf still holds last week's listing.

The failure path has a similar gap. When drawn is false, or painter.end() fails, drawJob() returns "Printing to profile.pdf failed." and does no cleanup at all. A name that did not exist before then keeps a broken file, and a name that did exist has lost its earlier contents. So the fix should not be another condition in the cancelled branch. It should make sure that the chosen name is not written until there is something complete to put there.

I considered copying the existing file aside and restoring it on cancel or failure. That needs a restore step on every exit, and a crash in the middle of a job would still leave the damaged file under the user's name. Drawing elsewhere first is simpler, because the exits for cancel and failure have nothing to undo. The temporary directory disappears with the object that owns it.

The drawing itself needs a file name, because QPrinter writes PDF to a named file and ListingPages::print() takes a QPrinter. Switching to a PDF writer that accepts a QIODevice would change that interface, so I keep the printer and only point it at another name. A small class, PdfDraft, does this in its constructor. It has to be constructed before painter.begin(), since an active printer does not accept a new output name. It is also declared before the QPainter, so the painter is destroyed first on every return.

Changing the printer's file name affects the messages. destination() reads printer.outputFileName(), so calling it after the draft exists would put a temporary path in front of the user. I therefore read the name once at the top of drawJob() into target and use target in both sentences. The wording of "could not be started" and "Printing to %1 failed." does not change.

Today an unwritable name is reported by painter.begin() failing, with the "could not be started" sentence. If drawing goes to a temporary directory, begin() would succeed and the problem would surface only at the end. So PdfDraft checks the target first: an existing file must be writable, and for a new name its directory must exist and be writable. For /missing/profile.pdf, where /missing does not exist, begin() fails today. Under the new lines startable() is false and the same sentence comes back with the same path, before any drawing. A temporary directory that cannot be created gives that sentence too.

For the final step I use QSaveFile rather than removing the old file and renaming the draft. QSaveFile writes beside the target and swaps the result in on commit(), so a full disk during the copy also leaves the earlier file alone. It keeps the permissions of an existing file, and it follows symbolic links. One consequence is that the target becomes a new file on disk, so another hard link to the old one would keep the old contents. I accept that as the price of an atomic replacement.

One case works today and would break with a plain QSaveFile: a writable file inside a directory where the user may not create files. setDirectWriteFallback(true) keeps it working by writing the target directly. In that case the replacement is not atomic, but it starts only after the draft is complete, so cancelling or a failure while drawing still cannot harm the old file. Only a write error during the copy itself could.

Not every PDF target should be replaced. If the output name is a device or a pipe, swapping a regular file into its place would be wrong. PdfDraft leaves the printer unchanged when the target exists and is not a regular file, so such output goes straight to its name as it does now. A directory given as the name takes the same path, and begin() should refuse it as before. Native jobs have no draft either, and for them deliver() returns true at once, so the final condition depends on the same three signs as today.

The temporary directory may sit on a small file system, and the PDF engine probably does not report every failed write through painter.end(). Copying a truncated draft over a good file would bring the original problem back. A complete PDF closes with the %%EOF marker, so deliver() looks for it in the last 16 bytes before it opens the target. A draft without the marker is reported with "Printing to %1 failed.", and the existing file stays in place. An empty draft fails the same check, because there is no marker to find.

The order at the end of drawJob() matters. The draft is complete only after painter.end(), and it should be delivered only if every page was drawn and the printer is not in its Error state. I put !draft.deliver() last in the condition, so short-circuit evaluation keeps a job with any earlier sign of failure away from the target. The cancelled branch still aborts and ends the painter, but it no longer has to decide about removing a file. That makes toFile and fileWasThere unnecessary.

Tests should first pin down the overwritten file: write known bytes to a PDF path, cancel a multi-page job from the progress callback, and expect "" and the same bytes. The same cancellation on a new name should leave no file. A successful job over an existing file should leave a PDF that starts with the usual header and no longer contains the old bytes. A path in a missing directory should give the "could not be started" sentence with that path, which also guards against the temporary name leaking into a message. Inside the progress callback, a test can also check that the old bytes are still there while pages are being drawn.

@@ -2,8 +2,9 @@
  * Sends a print screen to a printer. printProfile() asks the factory for a PrinterChoice and lets
  * the user pick a printer when there is no default. It checks a picked queue with the print
  * system. drawJob() then paints either the window itself or, when the rows overflow it, a
- * ListingPages job. After a native job is handed over, the queues are asked whether it was
- * refused. Each failure comes back as a sentence for the user, and "" means printed or cancelled.
+ * ListingPages job. A PDF is drawn as a draft first and takes the name the user chose only when it
+ * is whole. After a native job is handed over, the queues are asked whether it was refused. Each
+ * failure comes back as a sentence for the user, and "" means printed or cancelled.
  */
 #include "print/screen_printer.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kLayoutPixelsPerInch = 96; // a layout pixel is 15 twips
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+constexpr qint64 kPdfTailBytes = 16; // enough to hold the %%EOF marker that closes a PDF
 
 // Asking the print system and drawing a long listing take longer than a frame.
 class BusyCursor {
@@ -34,6 +39,78 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Has a PDF job drawn into a temporary directory and puts the result under the name the user chose
+// only once it is whole, so that a job cancelled or failed while drawing leaves that name as it
+// was. Other jobs have no draft and go straight to their printer: native ones, and PDF output to
+// something other than a regular file, such as a device, which must not be replaced.
+class PdfDraft {
+public:
+  // Points the printer at the draft. Made before the painter begins, because an active printer
+  // does not take a new file name.
+  explicit PdfDraft(QPrinter &printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+      return;
+    const QFileInfo file(name);
+    if (file.exists() && !file.isFile())
+      return;
+    target_ = name;
+    directory_.emplace();
+    startable_ = canBeWritten(file) && directory_->isValid();
+    if (startable_)
+      printer.setOutputFileName(draftPath());
+  }
+
+  // False when the target cannot be written or there is no place for the draft.
+  bool startable() const { return startable_; }
+
+  // Puts the finished draft in place of the target; to be called after the painter has ended.
+  // True at once for a job without a draft.
+  bool deliver() const {
+    if (!directory_)
+      return true;
+    QFile draft(draftPath());
+    if (!draft.open(QIODevice::ReadOnly) || !isWhole(draft))
+      return false;
+    // The old file stays until commit() swaps the new one in. Only where the directory takes no
+    // new files is the target written directly.
+    QSaveFile file(target_);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    while (!draft.atEnd()) {
+      const QByteArray block = draft.read(kCopyBlockBytes);
+      if (block.isEmpty() || file.write(block) != block.size())
+        return false;
+    }
+    return file.commit();
+  }
+
+private:
+  // Asked before drawing, so that a hopeless name is reported at the start and not after the last
+  // page.
+  static bool canBeWritten(const QFileInfo &file) {
+    if (file.exists())
+      return file.isWritable();
+    const QFileInfo directory(file.absolutePath());
+    return directory.isDir() && directory.isWritable();
+  }
+
+  // A draft cut short, by a full disk for instance, lacks the closing marker. Leaves the file at
+  // its start for reading.
+  static bool isWhole(QFile &draft) {
+    if (!draft.seek(qMax<qint64>(0, draft.size() - kPdfTailBytes)))
+      return false;
+    return draft.readAll().contains("%%EOF") && draft.seek(0);
+  }
+
+  QString draftPath() const { return directory_->filePath(QStringLiteral("draft.pdf")); }
+
+  QString target_;                         // the file the user named
+  std::optional<QTemporaryDir> directory_; // holds the draft; empty when there is none
+  bool startable_ = true;
 };
 
 // Ready maps to "", which callers take to mean no failure; every other kind maps to a sentence
@@ -61,18 +138,20 @@
   return {};
 }
 
-// The name used in failure messages: the output file for PDF, the queue otherwise.
+// The name used in failure messages: the output file for PDF, the queue otherwise. Asked before a
+// PdfDraft is made, which gives the printer another file name.
 QString destination(const QPrinter &printer) {
   return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                        : printer.printerName();
 }
 
 // Draws the job; returns "" when the printer took every page or the user
-// cancelled it (a PDF the job began is removed then, unless it was there before).
+// cancelled it. A PDF file gets its new contents only when every page is drawn;
+// until then, and after a cancel, it is what it was before the job.
 QString drawJob(QPrinter &printer, const ListingJob &job) {
-  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  // Checked before the painter begins, so that on cancel only a file this job created is removed.
-  const bool fileWasThere = toFile && QFileInfo::exists(printer.outputFileName());
+  const QString target = destination(printer);
+  // Declared before the painter, so that the painter lets go of the draft first.
+  const PdfDraft draft(printer);
   const QListView *list = job.list;
   const QAbstractItemModel *rows = list ? list->model() : nullptr;
   // Uses the view's own column height: with 15 rows per column, up to 90 rows print as the window
@@ -87,8 +166,8 @@
   // and lines are vectors whatever the resolution.
   printer.setResolution(kLayoutPixelsPerInch);
   QPainter painter;
-  if (!painter.begin(&printer))
-    return QStringLiteral("The printer %1 could not be started.").arg(destination(printer));
+  if (!draft.startable() || !painter.begin(&printer))
+    return QStringLiteral("The printer %1 could not be started.").arg(target);
   // Usually 1 after setResolution(96); if the device reports another resolution, this maps layout
   // pixels onto it.
   const qreal scale = printer.resolution() / qreal(kLayoutPixelsPerInch);
@@ -100,19 +179,18 @@
     drawn =
         ListingPages(*list, *rows, job.heading).print(painter, printer, job.progress, &cancelled);
   // A cancelled job is aborted before the painter ends and reports "", like a dialog the user
-  // cancelled.
+  // cancelled. The draft of a PDF is dropped undelivered.
   if (cancelled) {
     printer.abort();
     painter.end();
-    if (toFile && !fileWasThere)
-      QFile::remove(printer.outputFileName());
     return {};
   }
   const bool ended = painter.end();
-  // Any of three signs counts as failure: a page the printer refused, end() failing, or the
-  // printer left in its Error state.
-  if (!drawn || !ended || printer.printerState() == QPrinter::Error)
-    return QStringLiteral("Printing to %1 failed.").arg(destination(printer));
+  // Any of four signs counts as failure: a page the printer refused, end() failing, the printer
+  // left in its Error state, or a PDF that could not be put in place. Delivery comes last, so that
+  // a job that failed earlier never reaches the user's file.
+  if (!drawn || !ended || printer.printerState() == QPrinter::Error || !draft.deliver())
+    return QStringLiteral("Printing to %1 failed.").arg(target);
   return {};
 }
 
